The integer element tests repeat work that does not depend on the lanes target. For every target they derive the same rounded integers and clip counts again, and they convert the volume and build its reference correlation again. They also run one gtest assertion per output element, which is expensive for large images. Please make these checks cheaper, so that the time goes into the filters under test. Every filter must still run on every target, no check may be lost or loosened, and a failed integer comparison must still show the first differing element.

The expensive part of these tests is the body that `test::expectSameOnEveryTarget` calls. That helper runs its lambda once by the plain loops and then once for each entry of `lanes::getTargets()`, so anything inside the lambda is multiplied by the number of targets plus one. The filter runs have to be there, because they are what the test is about. A good part of the rest does not have to be.

The first repeated cost is in `expectRounded`. For each output it calls `std::nearbyint`, clamps to the range of `Y`, updates the expected count and executes an `ASSERT_EQ`. `expectSame` calls it for `std::uint8_t`, `std::int16_t` and `std::int32_t` in every run of the lambda. The expected integers are a pure function of the floating outputs, and the test demands that those have the same bits on every target. The same numbers are therefore derived again each time.

The second cost is the assertion per element. `ASSERT_EQ` goes through gtest's comparison helper and produces an `AssertionResult` for each pair, even when the pair is equal. For two arrays of small integers, that is much more machinery than the comparison needs. A single search for the first mismatch, followed by one assertion about that element, gives the same verdict.

Take an output of 66000 elements on a machine with two targets, so that the lambda runs three times. The present code does 66000 roundings for each of three types in each of three runs, which is 594000 roundings and as many `ASSERT_EQ` evaluations. With the expectation kept, there are 198000 roundings for the whole problem. The assertions drop to two for each type and run, one for the sizes and one for the clip count, which is 18 in total.

The third cost is in the volume check. `stack` is built once outside the lambda, but the reference comes from `correlateND(converted<Computed>(slices), ...)` inside it. Each run thus converts the whole volume again and builds a new job for the reference. `correlateND` only constructs a `CorrelationND` and runs it, so I can construct that object next to `stack` with the same options and run it in the lambda. The reference correlation still executes on every target; only its set-up moves out.

I considered computing the floating reference once as well and dropping the copy's run from the lambda. That would save more, but it would stop exercising the floating filters on each target, and the comparison of integer input with floating input would no longer be made on equal terms. That is a loss of checking, so `copyJob` and the reference correlation keep running every time.

I also considered reusing the output arrays between runs, since `run` has an overload that writes into an existing array. I reject that for a different reason. A kernel that forgot to write an element would find the correct value left there by the previous target, and the test would pass. A new `Array` starts at zero and exposes such a gap in most cases, so each run keeps its fresh arrays. I want a comment in `expectRounded` that says so, because the reuse is a tempting next step.

The expected integers need exact outputs, which first exist inside the lambda. Making them before the lambda would take an additional filter run under whatever target is in use. Instead I hold them in a `std::optional` that the first run fills, and that run is always the plain one. The optional is local to one problem, so nothing carries over to another image or filter.

Keeping the plain run's expectation does not loosen anything. Suppose a later target gave different floating outputs for both jobs. The present code would round those different outputs and might accept them at this point, leaving the failure to the comparison across targets. With the kept expectation, the rounded outputs are measured against the plain loops directly, and the comparison across targets still follows. If all targets agree, as they must for the test to pass today, both expectations are identical.

The rounding rule itself stays what it is. For `std::uint8_t`, the value 300.4 becomes 300, is kept as 255 and counts as clipped, under the present lines and under the new ones. The value -0.5 becomes -0, which the clamp keeps, so the result is 0 and nothing is counted. NaN is the one case the present loop does not handle well: the clamp leaves it as NaN, and converting that to an integer is undefined. The library documents 0 and a count for NaN, so the shared function gives exactly that.

Because that function now supplies the expectation for several checks, it deserves a check of its own. `RoundingTest` already has twelve values with a hand-written result and a clip count of 5, including ties, both infinities and NaN. I apply the function to the same values and demand the same integers and the same count. An error in the expectation then shows up there, with no filter involved.

Failures have to remain as readable as they are. On a mismatch I still use `ASSERT_EQ` on the two differing integers, so gtest prints both, and the message has the exact value as before and now also the position. The sizes are asserted first, so that the mismatch iterators are either both at the end or both valid. One small difference is that a mismatch in `expectRounded` no longer prevents the comparison of the clip counts, so a failing test can report both.

The median test has the same assertion per element, so it uses the same two helpers. Its loop stands in the test body, where a failed `ASSERT_EQ` ends the test. Inside a helper it would only end the helper, so the call goes into `ASSERT_NO_FATAL_FAILURE`. I can also assert that nothing is clipped: a median, or the mean of two middle values, lies within the range of `U`, whose ends are integers, and rounding to nearest cannot leave it. That makes the check slightly sharper at no real cost.

What remains to be pinned down is covered by these tests themselves: the same filters run on the same targets, with the same random draws, since neither the conversion nor the rounding takes anything from `random`. The only new header is `<optional>`. `expectRounded` changes its parameters, but it is a member of the fixture, and its calls in `expectSame` and in the volume check change together with it. I state no speed-up in seconds, because I have not measured one; the argument rests on the counts above.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,44 @@
 namespace {
 
 using test::pick;
+
+/// The integers of type Y that exact outputs are rounded to, and how many of the outputs are clipped.
+template <class Y>
+struct ExpectedIntegers {
+  Array<Y> values;
+  std::int64_t clipped = 0;
+};
+
+// Each value goes to the nearest integer, ties to even under the default rounding mode, and then
+// into Y's range. Those that lie outside the range are counted. For Y = std::uint8_t, 300.4 becomes
+// 300, is kept as 255 and counted; -0.5 becomes -0, which clamp keeps, so it is not counted and is
+// stored as 0. NaN gives 0 and is counted.
+template <class Y, class Exact>
+ExpectedIntegers<Y> expectedIntegers(const Array<Exact>& exact) {
+  ExpectedIntegers<Y> expected{.values = Array<Y>(exact.extents()), .clipped = 0};
+  for (std::size_t i = 0; i < exact.size(); ++i) {
+    const double whole = std::nearbyint(static_cast<double>(exact[i]));
+    const double kept = std::isnan(whole) ? 0.0
+                                          : std::clamp<double>(whole, std::numeric_limits<Y>::min(),
+                                                               std::numeric_limits<Y>::max());
+    expected.clipped += kept != whole ? 1 : 0;
+    expected.values[i] = static_cast<Y>(kept);
+  }
+  return expected;
+}
+
+// One search through all elements instead of one assertion for each, which would cost more than
+// many of the filters. A failure prints the first two integers that differ, their position and the
+// exact value that was rounded.
+template <class Y, class Exact>
+void expectSameIntegers(const Array<Y>& found, const Array<Y>& expected, const Array<Exact>& exact) {
+  ASSERT_EQ(found.size(), expected.size());
+  const auto [e, f] = std::ranges::mismatch(expected, found);
+  if (e != expected.end()) {
+    const auto i = static_cast<std::size_t>(e - expected.begin());
+    ASSERT_EQ(*f, *e) << "output " << i << ", rounded from " << exact[i];
+  }
+}
 
 // Each type pair gives the integer element type Input and the tap type Tap; Real is the type of
 // the converted copy that every integer result is compared with. The fixed seed makes each run
@@ -57,6 +96,11 @@
     // The copy does not depend on the target, so it is made once, outside the lambda that runs for
     // each target.
     const Array<Real> copy = converted<Real>(image);
+    // The integers that the outputs are rounded to do not depend on the target either. The first
+    // run, that of the plain loops, makes them for all.
+    std::optional<std::tuple<ExpectedIntegers<std::uint8_t>, ExpectedIntegers<std::int16_t>,
+                             ExpectedIntegers<std::int32_t>>>
+        integers;
     test::expectSameOnEveryTarget<Y>(problem, [&] {
       const Array<Y> expected = copyJob.run(copy), found = job.run(image);
       // Outputs are compared element by element with test::sameBits, not by value equality.
@@ -64,32 +108,30 @@
       // Only floating outputs are also rounded to each of three integer types; integer outputs
       // leave nothing to round.
       if constexpr (std::is_floating_point_v<Y>) {
-        expectRounded<std::uint8_t>(job, image, expected);
-        expectRounded<std::int16_t>(job, image, expected);
-        expectRounded<std::int32_t>(job, image, expected);
+        if (!integers) {
+          integers.emplace(expectedIntegers<std::uint8_t>(expected), expectedIntegers<std::int16_t>(expected),
+                           expectedIntegers<std::int32_t>(expected));
+        }
+        expectRounded(job, image, expected, std::get<0>(*integers));
+        expectRounded(job, image, expected, std::get<1>(*integers));
+        expectRounded(job, image, expected, std::get<2>(*integers));
       }
       // The found outputs are what the lambda hands back to test::expectSameOnEveryTarget.
       return std::vector<Y>(found.begin(), found.end());
     });
   }
 
-  // runRounded writes Y outputs and returns a count. The count expected is the number of exact
-  // values whose nearest integer, ties to even under the default rounding mode, lies outside Y's
-  // range. For Y = std::uint8_t, 300.4 becomes 300, is kept as 255 and counted; -0.5 becomes -0,
-  // which clamp keeps, so it is not counted and is stored as 0.
+  // runRounded writes Y outputs and returns the number of those that were clipped. Both must be as
+  // expectedIntegers says; the exact values serve only the message of a failure.
   template <class Y, class Job, class Exact>
-  void expectRounded(Job& job, const ArrayView<const Input>& image, const Array<Exact>& exact) {
+  void expectRounded(Job& job, const ArrayView<const Input>& image, const Array<Exact>& exact,
+                     const ExpectedIntegers<Y>& expected) {
+    // A new array for each run: the outputs of an earlier target would hide elements that this one
+    // does not write.
     Array<Y> rounded(exact.extents());
     const std::int64_t clipped = job.runRounded(image, rounded);
-    std::int64_t expected = 0;
-    for (std::size_t i = 0; i < exact.size(); ++i) {
-      const double whole = std::nearbyint(static_cast<double>(exact[i]));
-      const double kept = std::clamp<double>(whole, std::numeric_limits<Y>::min(), std::numeric_limits<Y>::max());
-      expected += kept != whole ? 1 : 0;
-      // ASSERT ends the loop at the first mismatch and prints the exact value that was rounded.
-      ASSERT_EQ(rounded[i], static_cast<Y>(kept)) << exact[i];
-    }
-    EXPECT_EQ(clipped, expected);
+    expectSameIntegers(rounded, expected.values, exact);
+    EXPECT_EQ(clipped, expected.clipped);
   }
 };
 using Pairs = testing::Types<std::tuple<std::uint8_t, float>, std::tuple<std::int8_t, double>,
@@ -184,13 +226,20 @@
     const ArrayView<const Computed> filter(taps, window);
     // CorrelationND takes the tap type first and the input type second, the reverse of
     // Convolution's order.
-    CorrelationND<Computed, U> stack(filter, volume, {.pad = static_cast<PadRule>(round % 5)});
+    const CorrelationNDOptions padded{.pad = static_cast<PadRule>(round % 5)};
+    CorrelationND<Computed, U> stack(filter, volume, padded);
+    // The converted volume and the job over it are made once, like stack, and run on each target.
+    const Array<Computed> copiedSlices = converted<Computed>(slices);
+    CorrelationND<Computed> copyStack(filter, volume, padded);
+    std::optional<ExpectedIntegers<std::uint16_t>> integers;
     test::expectSameOnEveryTarget<Computed>("volume", [&] {
       const auto found = stack.run(slices);
-      const auto expected = correlateND(converted<Computed>(slices), filter, {.pad = static_cast<PadRule>(round % 5)});
+      const auto expected = copyStack.run(copiedSlices);
       // Plain equality here, not test::sameBits.
       EXPECT_TRUE(std::ranges::equal(found, expected));
-      this->template expectRounded<std::uint16_t>(stack, slices, expected);
+      // As in expectSame, the run of the plain loops makes the integers for all targets.
+      if (!integers) integers = expectedIntegers<std::uint16_t>(expected);
+      this->expectRounded(stack, slices, expected, *integers);
       return std::vector<Computed>(found.begin(), found.end());
     });
   }
@@ -211,7 +260,10 @@
     const Array<double> exact = median(converted<double>(from), window, options);
     // Each integer median must equal the median of the double copy rounded to nearest, so a double
     // median of 2.5 must give 2.
-    for (std::size_t i = 0; i < exact.size(); ++i) ASSERT_EQ(found[i], static_cast<U>(std::nearbyint(exact[i])));
+    const ExpectedIntegers<U> expected = expectedIntegers<U>(exact);
+    // A median lies between values of U, so rounding never takes it out of the range.
+    EXPECT_EQ(expected.clipped, 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameIntegers(found, expected.values, exact));
   }
 }
 
@@ -223,6 +275,10 @@
   const std::vector<float> values{-0.5F,   -0.51F, 0.5F, 1.5F,     2.5F,      254.5F,
                                   255.49F, 255.5F, nan,  infinity, -infinity, 7};
   const std::vector<std::uint8_t> expected{0, 0, 0, 2, 2, 254, 255, 255, 0, 255, 0, 7};
+  // The function that the tests above take their expectations from must agree with these by itself.
+  const auto reference = expectedIntegers<std::uint8_t>(Array<float>(ArrayView(values, {12})));
+  EXPECT_EQ(reference.clipped, 5);
+  EXPECT_TRUE(std::ranges::equal(reference.values, expected));
   // The same values are checked on "plain", on the first target that lanes::getTargets lists, and
   // on "scalar".
   for (const std::string_view target :
